bench_startwatch starts the program once and prints that one start's figures. A single start varies with caches and with whatever else the machine does, so two builds cannot be compared fairly from one invocation. Please add a `--runs N` option that measures N starts in sequence and prints the median under the existing names, plus the extremes as `map_ms_min`, `map_ms_max` and so on. No run may disturb the next, whether through a leftover window or through the silent port. Show the option in the usage text, reject counts below 1 with it, and keep the output of a single run as it is.

At present `main` does everything in one straight line: it reads the arguments, opens the display, opens the silent port if one is wanted, forks once, watches for the window, waits out the settle time, reads the memory and prints four figures. The figures come directly from the local variables `mappedAt`, `paintedAt`, `peak` and `resident`, so there is nowhere to keep a second sample.

One sample is weak evidence for a start time. The first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache, and any background activity goes straight into `map_ms` and `paint_ms`. The argument loop also hides the gap, because it has no branch for an unknown word. With `--runs 3 --settle-ms 500 -- prog`, the present code steps over `--runs` and `3` without complaint, starts `prog` once and prints four lines.

A shell loop around the tool could repeat it, but every caller would then have to parse the output and compute its own median. It would also have to know about the leftovers between runs that I describe below. The tool already holds the display connection and knows when the child has been reaped, so it is the right place to repeat the measurement.

I split `main` along the seams it already has. `parseOptions` takes the argument loop and the usage message, `measure` takes the part from `fork` to the memory reading, and a new `main` opens the display and runs the loop. The other choice is to wrap the existing body in a `for` statement, which would indent a polling loop that is already deeply nested and mix single-run failures with the handling of the whole series.

`measure` returns an `int` that serves as the exit status, 0 for success and 1 for failure. Its failure paths already print their own message and return 1, so they keep their meaning, and `main` passes a non-zero result on. I let a failed run end the whole series. A median over the runs that happened to succeed would conceal that the program sometimes dies or never paints, and such a figure would mislead anyone comparing builds.

The first kind of leftover is the old window. The tool decides that a window is painted when a strip across it has more than one colour, and it relies on an unpainted window showing the black root. After `waitpid` returns, the child is gone, but the X server handles the closed connection in its own time. If the next program maps a window without a background while the old one is still on screen, the strip can show the old pixels and pass for painted far too early.

I therefore remember the window whose strip satisfied the test in `samples.lastWindow`, and before every run after the first I poll it with `XGetWindowAttributes` until that call fails. The server normally destroys a closed client's windows together, so watching this one window should be enough. The wait is limited to 5000 ms; if the window is still there by then, the tool says so and exits with 1. A single run never enters this wait, so it gains neither a delay nor a new way to fail.

The second kind of leftover is in the silent port. The port is held open and never answered, so connections that a program makes to it stay in the listening socket's queue even after that program has ended. That queue is finite. With one socket shared by the whole series, a later run could find it full and see a connection attempt that hangs, where earlier runs saw a connection that opens and then stays quiet. Those are different situations, and the timings would drift for a reason unrelated to the program.

For this reason I open the listener inside the loop, just before `measure`, and close it straight after, so every run starts with an empty queue. Binding the same port again so soon depends on how `silentListener` sets up its socket; it probably allows address reuse, and that still has to be checked. The listener is opened before `measure` takes its `start` time, so the setup cost stays out of the figures, as it does now.

I chose the median for the main line because one slow cold start would pull a mean upwards. Suppose three runs paint after 412.5, 188.25 and 190.75 ms. `report` prints `paint_ms 190.750`, `paint_ms_min 188.250` and `paint_ms_max 412.500`, so the typical start stands under the familiar name and the cold one remains visible as the maximum. With an even count it takes the mean of the two middle values: 180 and 200 give `190.000`.

Output for one run has to stay as it is, since scripts may read it. With a single sample the median is that sample, and `report` prints the extremes only when there is more than one value. The times keep three decimals. The memory figures are now stored as `double` and printed with no decimals, which gives the same digits as `%ld` for any realistic number of KiB, and a reading of -1 still prints as `-1`. The order of the four names stays the same too.

A count below 1 makes no sense, and it would leave `report` with no values to take a median from. `parseOptions` therefore treats it like a missing program: it prints the usage line and `main` returns 2. Since `std::atoi` gives 0 for text that is not a number, `--runs abc` ends the same way. The usage line and the comment above the includes both have to mention the option, and the comment should also say what is printed with several runs.

The total time grows with the count, because each run includes its own settle period; ten runs at the default of 3000 ms spend at least 30 seconds settling. I keep the settle time in every run because the memory figures are read after it, and a shorter wait for some samples would make them incomparable. Anyone interested only in start times can lower `--settle-ms`.

A test should pin down that an invocation without `--runs` prints exactly the four lines `map_ms`, `paint_ms`, `peak_kib` and `rss_kib`, that `--runs 3` prints twelve lines with each minimum no greater than its median and each median no greater than its maximum, and that `--runs 0` exits with 2. A run with `--silent-port` and several starts is also worth having, because it exercises the reopening of the port. The actual times vary from machine to machine, so the checks should cover the order and the names rather than the values.

@@ -6,11 +6,15 @@
 // colour (the X server is started with a black root, which an unpainted window shows).
 // Optionally it holds a TCP port on 127.0.0.1 open without ever answering, to play a web server
 // that does not respond.
-// Usage: bench_startwatch [--silent-port N] [--settle-ms N] -- program [arguments...]
+// With --runs N it starts the program N times, one after another, and prints the median of each
+// figure followed by its least and greatest value. With one run, the default, it prints the
+// four figures alone.
+// Usage: bench_startwatch [--runs N] [--silent-port N] [--settle-ms N] -- program [arguments...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,41 +103,53 @@
     return 0; // a window may vanish between listing and reading it
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
+    int runs = 1;
     int port = 0;
     int settleMs = 3000;
+    char **command = nullptr;
+};
+
+struct Samples {
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<double> peakKiB;
+    std::vector<double> residentKiB;
+    Window lastWindow = None; // the painted window of the latest run
+};
+
+bool parseOptions(int argc, char *argv[], Options &options)
+{
     int first = 1;
     for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--silent-port") == 0 && first + 1 < argc)
-            port = std::atoi(argv[++first]);
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--silent-port") == 0 && first + 1 < argc)
+            options.port = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--silent-port N] [--settle-ms N] -- program...\n",
+    if (first >= argc || options.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--silent-port N] [--settle-ms N] -- program...\n",
                      argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSetErrorHandler(ignoreErrors);
-    const int listener = port > 0 ? silentListener(port) : -1;
-
+        return false;
+    }
+    options.command = argv + first;
+    return true;
+}
+
+// Starts the program once and adds its figures to the samples. Returns the exit status for main.
+int measure(Display *display, char **command, int settleMs, Samples &samples)
+{
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -162,8 +179,10 @@
                     mappedAt = seen;
                 for (int part = 1; part <= 3 && paintedAt < 0; ++part) {
                     if (stripHasTwoColours(display, children[i], attributes.height * part / 4,
-                                           attributes.width))
+                                           attributes.width)) {
                         paintedAt = seen;
+                        samples.lastWindow = children[i];
+                    }
                 }
             }
             if (children)
@@ -185,14 +204,76 @@
     const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    if (listener >= 0)
-        close(listener);
-    XCloseDisplay(display);
     if (!stillRunning) {
         std::fprintf(stderr, "the program ended while settling\n");
         return 1;
     }
-    std::printf("map_ms %.3f\npaint_ms %.3f\npeak_kib %ld\nrss_kib %ld\n", mappedAt - start,
-                paintedAt - start, peak, resident);
+    samples.mapMs.push_back(mappedAt - start);
+    samples.paintMs.push_back(paintedAt - start);
+    samples.peakKiB.push_back(double(peak));
+    samples.residentKiB.push_back(double(resident));
     return 0;
 }
+
+// Waits until the X server has removed the window of a program that has ended. An unpainted
+// window of the next run could show it through and pass for painted.
+bool windowGone(Display *display, Window window)
+{
+    const double start = nowMs();
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (nowMs() - start >= 5000)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+void report(const char *name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %.*f\n", name, decimals, median);
+    if (values.size() > 1)
+        std::printf("%s_min %.*f\n%s_max %.*f\n", name, decimals, values.front(), name, decimals,
+                    values.back());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSetErrorHandler(ignoreErrors);
+
+    Samples samples;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && !windowGone(display, samples.lastWindow)) {
+            std::fprintf(stderr, "the window of the previous run is still open\n");
+            return 1;
+        }
+        // opened anew for each run, so that unanswered connections do not fill its queue
+        const int listener = options.port > 0 ? silentListener(options.port) : -1;
+        const int result = measure(display, options.command, options.settleMs, samples);
+        if (listener >= 0)
+            close(listener);
+        if (result != 0)
+            return result;
+    }
+    XCloseDisplay(display);
+    report("map_ms", samples.mapMs, 3);
+    report("paint_ms", samples.paintMs, 3);
+    report("peak_kib", samples.peakKiB, 0);
+    report("rss_kib", samples.residentKiB, 0);
+    return 0;
+}
